The detector tests check defaults only on devices that have just been created. Nothing here changes a device and then resets it, so a reset that leaves an old setting behind passes unnoticed. Please cover the reset for three cases. A smoke-and-heat detector should get back its heat thresholds, smoke algorithm, base, zone, LED blinking, zone processing and enabled state. A detector's base output and remote LED should recover their alarm and silenceable settings. A call point with an LED should be enabled and blinking again, with zone 0. This matters because users reset devices that they have already configured.

The default checks for the smoke-and-heat model run on a device that Make has just returned. SmokeAndHeatDetectorStartsWithNormalThresholds creates a dt326KM and reads its thresholds, algorithm, sensitivity, base, zone, LED and processing, without setting anything first. The call point checks have the same shape: dtLH346 is created and asked once whether its LED blinks. These lines describe the state at birth, but they say nothing about a device that somebody has configured and then wants back at its defaults.

That difference matters because creation and reset share code. CreateLoopDeviceModel sets a device to its defaults after construction, and SetAtDefault is also public on the detector and the call point. On a new device, many fields already hold a harmless initial value, so a SetAtDefault that forgets one of them can still look correct. Only a device whose fields have been moved away from their defaults reveals the omission.

The heat tables make a good example. Today the test sees 120, 157, 0, 0, 0, 0 for day and night on a new dt326KM and stops there. In the new test, both periods are first set to atA1R, which the heat channel turns into 120, 27, 157, 138, 12, 0. After SetAtDefault, the expected table is 120, 157, 0, 0, 0, 0 again. If the reset skipped the heat channel, the new test would fail because the second entry would be 27 instead of 157.

I want the start test and the reset test to agree on what the defaults are. Copying the list of expectations into a second test would let the two drift apart when a default changes. So I move the shared expectations into a static function of the fixture, ExpectSmokeAndHeatDefaults, next to ExpectTables, and call it from both tests. The start test loses no check. It gains one, fullyEnabled, since a reset is also meant to enable the device and a new detector should already satisfy that.

Two expectations stay in the start test itself. The absence of a CO channel is a property of the model and not something that a reset restores. The smoke tables of 112, 145, 0, 0, 0, 0 also stay there, because the reset test puts the smoke day algorithm on atENHANCED and I do not want to assume how the smoke channel rebuilds its table from algorithm and sensitivity together. After the reset I therefore require the algorithm to be atDEFAULT, and I leave the smoke table out until that rule has been checked.

The reset test moves each remaining value that the shared function looks at, apart from the sensitivity. The base becomes btISOLATOR instead of btNORMAL, the zone becomes 5 instead of 0, and LED blinking, UseZoneSettings and the enabled state are turned off. The night sensitivity is still compared with isNORMAL afterwards, but the test does not change it, so for that value it only shows that the reset does no harm.

There is a risk that such a test passes for the wrong reason. The algorithm setters ignore a value that the model does not offer, so an ignored atA1R would leave the heat channel at its defaults and the later comparison would prove nothing. For this reason the test checks the atA1R table once before the reset. Apart from the smoke algorithm, where the test of heat and its partner already shows that a dt326KM accepts atENHANCED, the other values go through plain setters or a public field, so I do not repeat such a check for each of them.

The outputs deserve their own test, because they hold separate state and their defaults differ. The base output should react to panel alarms and be silenceable, while the remote LED should not be silenceable. The new test inverts these three settings on a dt326M and then calls SetAtDefault on the detector, not on the outputs. That pins down that the device passes the reset on to its outputs, which a test of the output classes alone would probably miss.

For the call point I use dtLH346, since the lines already state that it blinks its LED. The test disables the device, stops the blinking and sets zone 5, and then expects an enabled, blinking device in zone 0. I leave out a model without an LED. Whether its reset should clear a blinking flag that was set by hand is a separate question, and the phrase "LED blinking when it has one" does not clearly settle it.

No production code has to change, because I expect SetAtDefault to behave this way already. The new cases record that behaviour so that a later slip is caught. The comment at the top of the file lists what the tests cover, so it should mention the reset as well. The new tests take their devices from Make, as the start test does, so they need no panel, loop or XML.

@@ -1,4 +1,4 @@
-// Detectors and call points: their channels and defaults, bases, algorithm rules and dirty level.
+// Detectors and call points: channels, defaults and reset, bases, algorithm rules and dirty level.
 #include "panel_model/devices/qv_call_point_device.h"
 #include "panel_model/devices/qv_detector_device.h"
 #include "test_support/panel_model/model_services_fixture.h"
@@ -32,6 +32,19 @@
         ASSERT_NE(channel, nullptr);
         EXPECT_EQ(channel->ThresholdsDay(), table) << channel->name().toStdString();
         EXPECT_EQ(channel->ThresholdsNight(), table) << channel->name().toStdString();
+    }
+
+    // What a smoke-and-heat model holds after creation and again after a reset.
+    static void ExpectSmokeAndHeatDefaults(const TQVDetectorDevice& detector)
+    {
+        ExpectTables(detector.HeatChannel(), {120, 157, 0, 0, 0, 0});
+        EXPECT_EQ(detector.SmokeChannel()->IcAlgorithmDay(), Alg::atDEFAULT);
+        EXPECT_EQ(detector.SmokeChannel()->SensitivityNight(), EInputSensitivity_Type::isNORMAL);
+        EXPECT_EQ(detector.BaseType(), ELoopDeviceBase_Type::btNORMAL);
+        EXPECT_EQ(detector.DevZone(), 0);
+        EXPECT_TRUE(detector.LedBlinking());
+        EXPECT_TRUE(detector.Processing().UseZoneSettings);
+        EXPECT_TRUE(detector.fullyEnabled());
     }
 
     ModelServices services;
@@ -80,14 +93,26 @@
 {
     const auto detector = Make(Dt::dt326KM);
     ExpectTables(detector->SmokeChannel(), {112, 145, 0, 0, 0, 0});
-    ExpectTables(detector->HeatChannel(), {120, 157, 0, 0, 0, 0});
-    EXPECT_EQ(detector->SmokeChannel()->IcAlgorithmDay(), Alg::atDEFAULT);
-    EXPECT_EQ(detector->SmokeChannel()->SensitivityNight(), EInputSensitivity_Type::isNORMAL);
-    EXPECT_EQ(detector->BaseType(), ELoopDeviceBase_Type::btNORMAL);
-    EXPECT_EQ(detector->DevZone(), 0);
-    EXPECT_TRUE(detector->LedBlinking());
-    EXPECT_TRUE(detector->Processing().UseZoneSettings);
+    ExpectSmokeAndHeatDefaults(*detector);
     EXPECT_EQ(detector->CoChannel(), nullptr);
+}
+
+// A configured detector returns to the state it was created in. The A1R tables are checked first,
+// so the reset has something to undo.
+TEST_F(Detector, ResetPutsSmokeAndHeatDetectorBackToItsDefaults)
+{
+    const auto detector = Make(Dt::dt326KM);
+    detector->SmokeChannel()->SetIcAlgorithmDay(Alg::atENHANCED);
+    detector->HeatChannel()->SetIcAlgorithmDay(Alg::atA1R);
+    detector->HeatChannel()->SetIcAlgorithmNight(Alg::atA1R);
+    ExpectTables(detector->HeatChannel(), {120, 27, 157, 138, 12, 0});
+    detector->SetBaseType(ELoopDeviceBase_Type::btISOLATOR);
+    detector->SetDevZone(5);
+    detector->SetLedBlinking(false);
+    detector->Processing().UseZoneSettings = false;
+    detector->SetEnabled(false);
+    detector->SetAtDefault();
+    ExpectSmokeAndHeatDefaults(*detector);
 }
 
 // The triple sensor takes different smoke thresholds from the smoke-and-heat model, adds a CO
@@ -173,6 +198,19 @@
     EXPECT_EQ(switchInput.NumZones(), 0);
     // dtLH346 is a call point that does blink its LED.
     EXPECT_TRUE(Make<TQVCallPointDevice>(Dt::dtLH346)->LedBlinking());
+}
+
+// Resetting a call point with an LED enables it, clears its zone and lets the LED blink again.
+TEST_F(Detector, ResetPutsCallPointBackToItsDefaults)
+{
+    const auto callPoint = Make<TQVCallPointDevice>(Dt::dtLH346);
+    callPoint->SetEnabled(false);
+    callPoint->SetLedBlinking(false);
+    callPoint->SetDevZone(5);
+    callPoint->SetAtDefault();
+    EXPECT_TRUE(callPoint->enabled());
+    EXPECT_TRUE(callPoint->LedBlinking());
+    EXPECT_EQ(callPoint->DevZone(), 0);
 }
 
 // A loose device has no panel, so the outputs' GetPanel is nullptr.
@@ -198,6 +236,19 @@
     }
 }
 
+// The detector's reset reaches its outputs, each of which has its own defaults.
+TEST_F(Detector, ResetPutsBaseOutputAndRemoteLedBackToTheirDefaults)
+{
+    const auto detector = Make(Dt::dt326M);
+    detector->BaseOutput()->OptionsPanel().Alarm = false;
+    detector->BaseOutput()->Silenceable = false;
+    detector->RemoteLedOutput()->Silenceable = true;
+    detector->SetAtDefault();
+    EXPECT_TRUE(detector->BaseOutput()->OptionsPanel().Alarm);
+    EXPECT_TRUE(detector->BaseOutput()->Silenceable);
+    EXPECT_FALSE(detector->RemoteLedOutput()->Silenceable);
+}
+
 // Once the device is added to a panel's loop at address 9, outputs and inputs all resolve that
 // panel.
 TEST_F(Detector, OutputsFindTheirPanelThroughTheLoop)
